A program started through ArkaSurec loses its standard output as soon as its ready line has been read. If it prints anything later, it is normally killed by SIGPIPE in the middle of a test. It should be able to keep printing for as long as it runs. The ready text should count only at the start of a real line, not partway through a very long one, and cikti() should hold that line in full. A program that ends before its ready line should be refused promptly, even if a process it started lives on.

The constructor of ArkaSurec gives the program the write end of the pipe boru as standard output and reads the other end through okuyucu, a unique_ptr around a FILE. When fgets delivers a piece that starts with hazir, the constructor returns. That return also destroys okuyucu, and fclose closes what is normally the only read end of the pipe. The program is meant to run on from there, but its standard output now leads nowhere.

On Linux, a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. If the program ignores that signal, the write fails with EPIPE instead. So a server that prints its ready line and stays quiet works, while one that logs each request dies at the first request. The test would then see a refused connection or something similar, far away from the cause. Standard error does not have this problem, because it goes to /dev/null.

Take a program that prints "port 4000", then "hazir", and a second later "istek", with hazir as the ready text. Today the constructor returns after the second line with cikti_ equal to "port 4000\nhazir\n", and writing "istek" then hits the closed pipe. With the new code cikti_ has the same value, but "istek" goes into an open file and the program carries on.

The first remedy that comes to mind is to keep the pipe and drain it from a background thread. That thread has to be woken and joined when the program is stopped, and a process started by the program can hold the write end open long after the program itself is gone. Keeping the read end open without draining it is worse: the program would block once the pipe buffer is full. I don't want that machinery in a test helper.

The same source already has a simpler answer. komut_calistir sends its child's output to files in a temp folder, and the comment at the top gives the reason: the child can print a lot without the parent reading along. ArkaSurec needs exactly that property after the ready line. So I open a file as descriptor 1 with a spawn file action and poll that file until the ready line is in it. Both polling loops then use one shared interval, which keeps the 20 milliseconds that komut_calistir sleeps today.

The folder can be a local GeciciKlasor in the constructor and need not live as long as the object. By the time posix_spawnp has succeeded, the program has the file open, and on Linux an open file stays usable after its name has been removed. When the constructor returns, the folder disappears, later output goes into the unlinked file, and the space is freed when the last holder closes it. This also means that a test process that dies after the ready line leaves no folder behind. The cost is that the output occupies temp space while the program runs, which I accept for tests.

With a pipe, end of file told the constructor that the program had ended. A regular file gives no such signal, so the loop has to ask waitpid with WNOHANG. The order of the two checks matters. If I read the file first and then asked about the exit, a program could print its ready line and exit between the two steps, and I would wrongly refuse it. Asking first and reading afterwards means that everything the program itself wrote is in the text I search once the exit is known.

That waitpid call also reaps the program, so its pid may later be given to an unrelated process. The loop therefore sets ic_->pid to -1 as soon as waitpid returns anything but 0. The failed-spawn branch already relies on that value to make durdur close the stdin pipe without signalling anything. A program that prints its ready line and exits immediately still gives a constructed object, as it does today, and stopping it later signals nothing.

Asking about the process also fixes a wait that can last too long. Today, if the program exits without a ready line but a process it started has inherited the write end, fgets sees no end of file and the constructor keeps waiting. The new loop notices the exit of the program itself and throws. The other side of this is that a launcher which exits and leaves a descendant to print the ready line later is now refused. That agrees with the declaration in komut.h, which promises an exception when the program ends before the line.

Matching needs care too. The buffer satir has 512 bytes, so fgets returns at most 511 characters, and each piece is compared with hazir as if it began a line. Take a 600-character line that happens to contain the ready text at offset 511. Today the second piece starts with that text, and the constructor returns although the program is not ready. Searching the whole text for newlines removes this false match, because the line starts at offset 0 and the comparison is made only there. A ready line longer than 511 characters is also kept in full in cikti_, where today only its first piece is stored.

A file may be read while the program is halfway through a line. As long as the program runs, I treat text without a newline as unfinished and look again at the next round, so cikti_ does not end in the middle of a ready line. Once the program has ended, no more of that line is coming from it, so the last line counts even without a newline. fgets does the same today when it reaches end of file. The comparison still covers the newline itself, so a caller whose hazir ends in "\n" gets the same match.

Each round reads the file from the beginning with dosya_oku. That is wasteful for a program that prints megabytes before it is ready, but start-up output is probably short, and the rereading stops with the ready line. In return I need no read position and no handling of half-read lines. The ready line may be noticed up to about one interval later than through a pipe, which hardly matters beside the start of a process. A program that stays alive and never prints the line is still waited for without a limit, since the declaration offers no time limit to pass.

A test should start a shell script that prints a ready line, prints more after a short pause, and then leaves a mark such as a file, and it should check that the mark appears. Further cases are a long line with the ready text at offset 511 before the real ready line, a ready line without a newline just before exit, and a script that exits without one while a background child still holds its output. The last case should throw std::runtime_error soon and not wait for the child. For the cases that succeed, cikti() should end exactly with the ready line.

@@ -1,8 +1,8 @@
 /*
- * Runs host programs in two ways. komut_calistir forks, sends the output to files in a temp folder
- * and polls until the child exits or its time is up; files let the child print a lot without the
- * parent reading along. ArkaSurec spawns a program, reads its output through a pipe up to the
- * ready line, and leaves it running until durdur.
+ * Runs host programs in two ways, both with the output in files in a temp folder: files let the
+ * program print a lot without the test reading along. komut_calistir forks and polls until the
+ * child exits or its time is up. ArkaSurec spawns a program, polls its output up to the ready line,
+ * and leaves it running, still free to print, until durdur.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ortak/gecici_klasor.h"
@@ -20,6 +21,29 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds yoklama_araligi(20);
+
+// The position just after the first line of `metin` that starts with `hazir`; npos when there is
+// none. A last line without a newline may still be growing, so it counts only when the program has
+// ended (`bitti`).
+std::size_t hazir_satir_sonu(const std::string& metin, const std::string& hazir, bool bitti) {
+  std::size_t bas = 0;
+  while (bas < metin.size()) {
+    const std::size_t yeni_satir = metin.find('\n', bas);
+    if (yeni_satir == std::string::npos && !bitti) break;
+    const std::size_t son = yeni_satir == std::string::npos ? metin.size() : yeni_satir + 1;
+    const auto satir = std::string_view(metin).substr(bas, son - bas);
+    if (satir.substr(0, hazir.size()) == hazir) return son;
+    bas = son;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 KomutSonucu komut_calistir(std::vector<std::string> argv,
                            const std::map<std::string, std::string>& ortam,
@@ -55,7 +79,7 @@
       waitpid(pid, &durum, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(yoklama_araligi);
   }
   // After a timeout biten is still 0, so kod stays -1; death by a signal fails WIFEXITED with the
   // same result.
@@ -75,14 +99,18 @@
 };
 
 ArkaSurec::ArkaSurec(std::vector<std::string> argv, const std::string& hazir) : ic_(new Ic) {
-  int boru[2], giris[2];
-  // Close-on-exec covers the original descriptors; the copies dup2 makes at 0 and 1 do not carry
-  // the flag and reach the program.
-  if (pipe2(boru, O_CLOEXEC) != 0 || pipe2(giris, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // The folder goes when the constructor ends, but the program keeps the file open: what it prints
+  // after the ready line still has somewhere to go, and the space is freed when it ends.
+  GeciciKlasor k;
+  const auto cikti_dosyasi = k.yol() / "cikti";
+  int giris[2];
+  // Close-on-exec covers the original descriptors; the copy dup2 makes at 0 does not carry the
+  // flag and reaches the program.
+  if (pipe2(giris, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t eylemler;
   posix_spawn_file_actions_init(&eylemler);
-  posix_spawn_file_actions_adddup2(&eylemler, boru[1], 1);
+  posix_spawn_file_actions_addopen(&eylemler, 1, cikti_dosyasi.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&eylemler, giris[0], 0);
   posix_spawn_file_actions_addopen(&eylemler, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&eylemler, 3);
@@ -91,27 +119,32 @@
   p.push_back(nullptr);
   const int hata = posix_spawnp(&ic_->pid, p[0], &eylemler, nullptr, p.data(), environ);
   posix_spawn_file_actions_destroy(&eylemler);
-  // With the parent's write end closed, fgets sees end of file if the program exits before its
-  // ready line.
-  close(boru[1]);
   close(giris[0]);
   ic_->stdin_ = giris[1];
   if (hata != 0) {
-    close(boru[0]);
     // A failed spawn leaves pid unspecified; -1 makes durdur close the stdin pipe without
     // signalling anything.
     ic_->pid = -1;
     durdur();
     throw std::runtime_error(argv[0] + " başlatılamadı");
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> okuyucu(fdopen(boru[0], "r"), &fclose);
-  char satir[512];
-  while (std::fgets(satir, sizeof satir, okuyucu.get())) {
-    cikti_ += satir;
-    if (std::string_view(satir).substr(0, hazir.size()) == hazir) return;
+  for (;;) {
+    // The exit is checked before the file is read: once the program has ended, all it printed is
+    // in the file, and a ready line printed just before the end is not missed.
+    const bool bitti = waitpid(ic_->pid, nullptr, WNOHANG) != 0;
+    // A reaped pid may be given to another process, so durdur must not signal it.
+    if (bitti) ic_->pid = -1;
+    const std::string metin = dosya_oku(cikti_dosyasi);
+    const std::size_t son = hazir_satir_sonu(metin, hazir, bitti);
+    if (son != std::string::npos) {
+      cikti_ = metin.substr(0, son);
+      return;
+    }
+    if (bitti) break;
+    std::this_thread::sleep_for(yoklama_araligi);
   }
-  // The destructor does not run when a constructor throws, so the child is stopped and reaped
-  // here.
+  // The destructor does not run when a constructor throws, so the stdin pipe is closed here; the
+  // program itself is already reaped.
   durdur();
   throw std::runtime_error(argv[0] + " hazır olmadan çıktı");
 }
